Simplify how the kept-file code lets go of the descriptors it opens. `Create`, `Take`, `KeptFileInUse` and `SyncDirectory` each close theirs by hand. In `Create` and `Take` this is repeated on every failure path after the open, with errno saved first wherever it is the result. That hides the few decisions these functions make, and a new early return could easily leak a descriptor, perhaps with its lock. In these four functions, closing should no longer need a statement on each path. Return values, locking and the size a taken file starts with must stay as they are.

The four functions share one pattern: open a descriptor, do something with it, and close it unless the `KeptFile` is going to hold it. `SyncDirectory` and `KeptFileInUse` always close. `Create` and `Take` close only on failure, and on success they hand the descriptor to `Forget`. Nothing in the present code expresses that ownership, so every exit has to restate it.

The cost is clearest in `Take`. After a successful open it has two ways to fail, a refusal by `Ours` and a failed `flock`, and each has its own block ending in `close(descriptor)`. The `flock` block also copies errno into a local first, because `close` may overwrite it. `Create` has the same block with one extra mapping, EWOULDBLOCK to EEXIST. The interesting part of each block is one expression, and the rest is bookkeeping.

I see no leak in these functions today, so this is a refactor and not a bug fix. The risk lies in the next change. Someone who adds a check to `Take` after the `flock` and returns early without the `close` leaves a descriptor open that still carries an exclusive lock. The file would then look in use until the process ends, which is a confusing symptom for a forgotten line.

I therefore want a small scope guard, `OpenDescriptor`, in this file. It takes the result of `open`, closes it in its destructor if it is not negative, and has `Release` for the case where the descriptor passes to a longer-lived owner. Copying is deleted, since two guards on one descriptor would close it twice. `Release` uses `std::exchange` to leave -1 behind, which is why `<utility>` is needed.

One alternative is a shared function that opens and locks for both `Create` and `Take`. The two differ in their open flags, in how they translate errno (ELOOP to EPERM in one, EWOULDBLOCK to EEXIST in the other) and in the ownership check between open and lock. Such a function would need parameters for all of that, and it would not help `SyncDirectory` or `KeptFileInUse`. A `std::unique_ptr` with a custom deleter fits a plain int badly, because its empty state is a null pointer and not -1. The guard is the smaller idea and serves all four.

The point that needs care is errno. In `return errno;` the return value is initialised before local objects are destroyed, so the guard's `close` cannot disturb it and the saved copies become unnecessary. Suppose `Take` meets a file that another editor has locked. `flock` fails with EWOULDBLOCK, which is 11 on Linux. The present code stores 11, closes and returns 11; the new code evaluates errno to 11, then closes, and the caller still gets 11. In `Create` the same failure gives EEXIST, 17 on Linux, both before and after.

The second trap is the call to `Forget` in `Take`. Today the `fstat` sits inside the argument list, next to the plain `descriptor`. If I wrote `file.Release()` as the first argument and kept `fstat(file.Get(), ...)` in the second, the order of evaluation would be unspecified. With `Release` first, `fstat` would be given -1, fail, and pass a size of 0 for a file of, say, 4096 bytes. I compute `size` in its own statement before releasing, so `Forget` receives 4096 as it does now, and still 0 if `fstat` fails.

`KeptFileInUse` reduces to a single condition: the file opened, the shared `flock` failed, and errno is EWOULDBLOCK. The `&&` chain keeps that order, so a file that cannot be opened still gives false without touching `flock`. If the shared lock is granted, the result is false and the guard's `close` drops the lock again as the function returns. I keep a comment on that, because the `close` it used to sit beside is no longer written out. The recovery listing fills its in-use flag from this function, so its answer must not shift.

`SyncDirectory` gains least, but it is the simplest use of the guard and follows the same rule. An open that fails still means that nothing is synced and nothing is reported. The signatures of `Create`, `Take` and `KeptFileInUse` do not change, so the recovery keeper, which compares the results of `Create` and `Take` with 0, needs no attention.

A test should pin the outcomes that ownership could break. Because `flock` locks belong to the open file description, one process can play both editors: a second `Take` on a held path returns EWOULDBLOCK, and it succeeds once the first holder closes. `KeptFileInUse` on an unheld file returns false, and a `Take` straight afterwards succeeds, which shows that the shared lock went. `End()` after taking a file of known length should probably equal that length, which guards the order of `fstat` and `Release`. Repeating a failing `Take` many times and checking that the next descriptor number does not climb would catch a leak.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -68,12 +69,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor that is closed when its scope ends, unless it was released
+// to an owner that keeps it longer.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // Syncs the directory, so that a new or renamed name outlasts a power cut.
 void SyncDirectory(const std::string& path) {
-    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    fsync(directory);
-    close(directory);
+    const OpenDescriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) fsync(directory.Get());
 }
 
 // A regular file of the user's own.
@@ -242,15 +260,11 @@
     LookUpFileSizeLimit();
     Close();
     if (const int failure = InjectedFailure(FileStep::Write, path)) return failure;
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return errno;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Another editor took the new name at once: it is theirs.
-        const int error = errno;
-        close(descriptor);
-        return error == EWOULDBLOCK ? EEXIST : error;
-    }
-    Forget(descriptor, 0);
+    OpenDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return errno;
+    // EWOULDBLOCK: another editor took the new name at once, and it is theirs.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EEXIST : errno;
+    Forget(file.Release(), 0);
     path_ = path;
     SyncDirectory(path);
     return 0;
@@ -259,19 +273,13 @@
 int KeptFile::Take(const std::string& path) {
     LookUpFileSizeLimit();
     Close();
-    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return errno == ELOOP ? EPERM : errno;
-    if (!Ours(descriptor)) {
-        close(descriptor);
-        return EPERM;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return error;
-    }
+    OpenDescriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return errno == ELOOP ? EPERM : errno;
+    if (!Ours(file.Get())) return EPERM;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
     struct stat status;
-    Forget(descriptor, fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0);
+    const uint64_t size = fstat(file.Get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    Forget(file.Release(), size);
     path_ = path;
     return 0;
 }
@@ -430,11 +438,9 @@
 }
 
 bool KeptFileInUse(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return false;
-    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(descriptor);  // lets a shared lock taken here go again
-    return held;
+    const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // A shared lock taken here goes again with the descriptor.
+    return file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 KeptRead ReadKeptFile(const std::string& path, size_t cap, std::vector<uint8_t>& bytes) {
